In the Queue window, the buttons that retry failed jobs, clear finished ones and apply the current options to waiting jobs stay available even when the queue holds no job they could act on. Pressing one then achieves nothing and gives no hint why. Each should be available only while the queue has a job for it, including during a run, as Start and Stop already follow the queue's state.

The code that closes Refresh decides when Start and Stop can be pressed. Start needs an idle run and a waiting job, and Stop needs an active run. After those two calls the function ends, so nothing there sets IDC_BUTTON_QUEUE_RETRY, IDC_BUTTON_QUEUE_CLEAR or IDC_BUTTON_QUEUE_APPLY. These three buttons probably keep the enabled state that the dialog template gives them, whatever the queue contains. A person with an empty queue can therefore press Clear and see no effect.

The rule for each button has to match what its command does. Queue::RetryFailed makes failed, stopped and skipped jobs wait again, so Retry needs a job in JobState::Failed, Stopped or Skipped. Queue::ClearDone takes away done jobs, including those that ended early, so Clear needs Done or EndedEarly. Applying the options concerns waiting jobs, and NextWaiting() >= 0 already answers that question for Start, so I use the same test for Apply. I leave `running` out of all three conditions: these commands can be given during a run today, and a failed row should remain retryable while another job converts.

For Retry and Clear I want one pass over queue.entries() that reports both answers, in a file-local helper. Query methods on Queue would also work, but they would widen its interface for the sake of one window. Two std::any_of calls would walk the entries twice and hide the grouping of states in lambdas. A switch that names all seven JobState values, without a default, shows the grouping in one place, and it lets a compiler with the usual warnings point out a state added later. Waiting and Converting set neither answer.

Take a queue with one Done job and one Converting job during a run. Under the present lines Start is disabled and Stop is enabled, while the other three buttons are left as they were. Under the new lines Clear is enabled, Retry is disabled because no job failed, and Apply is disabled because NextWaiting() gives -1. Now take an idle queue with one Failed and one Waiting job: Start, Retry and Apply are enabled and Clear is disabled. Once Retry is pressed, both jobs wait, and Retry is disabled at the next Refresh.

That last step relies on Refresh running after a state change. Queue::Changed tells its listener after saving, and this window is that listener, so commands that go through Changed should update the buttons without further work. A test should cover the empty queue, where all three buttons are disabled, and then one job in each state, checking the three buttons every time. Stopped, Skipped and EndedEarly deserve their own cases, because they are the easiest to put in the wrong group. One more case should keep a Failed job beside a Converting one and check that Retry remains enabled during the run.

@@ -19,6 +19,38 @@
 
 using namespace resources;
 using i18n::StringText;
+
+namespace {
+
+// Whether the queue holds a job that Retry or Clear would act on.
+struct JobsFound {
+    bool toRetry = false;
+    bool toClear = false;
+};
+
+// The states are grouped as Queue::RetryFailed and Queue::ClearDone group them.
+JobsFound FindJobs(const Queue& queue) {
+    JobsFound found;
+    for (const QueueEntry& entry : queue.entries()) {
+        switch (entry.state) {
+            case JobState::Failed:
+            case JobState::Stopped:
+            case JobState::Skipped:
+                found.toRetry = true;
+                break;
+            case JobState::Done:
+            case JobState::EndedEarly:
+                found.toClear = true;
+                break;
+            case JobState::Waiting:
+            case JobState::Converting:
+                break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 QueueWindow::QueueWindow(MainWindow& main)
     : ui::Dialog(QueueDialogTemplate(), &main), main_(main) {}
@@ -79,6 +111,12 @@
     // itself.
     Item(IDC_BUTTON_QUEUE_START).Enable(!running && queue.NextWaiting() >= 0);
     Item(IDC_BUTTON_QUEUE_STOP).Enable(running);
+    // These three act on every job in a fitting state, also during a run, so each needs one such
+    // job.
+    const JobsFound found = FindJobs(queue);
+    Item(IDC_BUTTON_QUEUE_RETRY).Enable(found.toRetry);
+    Item(IDC_BUTTON_QUEUE_CLEAR).Enable(found.toClear);
+    Item(IDC_BUTTON_QUEUE_APPLY).Enable(queue.NextWaiting() >= 0);
 }
 
 void QueueWindow::OnSelectionChange(int) { Refresh(); }
